A Ctrl+F6 sound recording runs on for as long as the session does, but one WAV file can hold only about 13.5 hours of sound. Nothing ends the file before that point, so a longer recording is at risk. Please have such a recording carry on in a new WAV file before the current one is full, and tell the user when that happens. If the full file cannot be written, recording should stop with that failure still showing. The length in the "Sound (...)" message should also be readable: from one minute on, use minutes and hours instead of a large count of seconds.

A sound recording is started and stopped by the same key, and its WAV file grows with emulated time. `time_passed` is where the captures follow that time. Today it starts with the two GIF recorders and does nothing about the sound, so the length of a recording is checked nowhere in that function. The audio header says that a WAV file counts its bytes in 32 bits, and it gives `k_wav_max_samples` as the limit, which is about 13.5 hours at 44100 samples a second. What the recorder does beyond that limit still has to be checked, but one file cannot hold the rest in any case.

The limit is 2,147,483,629 samples, which is about 48,695 seconds, or 13 hours 31 minutes. I choose 13 hours as the length at which one file ends. That is 46,800 seconds and 2,063,880,000 samples, so about half an hour of room remains. I want this margin because `time_passed` only runs after time has moved on, so the recording can be slightly longer than the chosen length when the check sees it. A `static_assert` ties the chosen length to `k_wav_max_samples`, so a later change of the sample rate cannot silently break the relation.

The switch itself can use what the class already has. When `sound_.recorder` is set and the time since `sound_.start_ns` has reached the limit, `stop_sound` completes the file and `toggle_sound` then begins another. `toggle_sound` acts on whether a recorder is present, so after `stop_sound` it should take the starting path. I rely on that path giving the new recorder the tone that already sounds, as it has to for any recording started in the middle of a tone. A separate restart function would need a declaration in the header, and it would repeat those steps.

The alternative is simply to stop at the limit. That is smaller, but somebody who leaves a recording running overnight would lose everything after the thirteenth hour, although the key was never pressed again. Carrying on keeps the meaning of the key: recording lasts until Ctrl+F6 is pressed. The parts need no numbering scheme either, because `toggle_sound` makes a fresh stem with `capture_stem`, which carries the time. If two stems are equal, `place_new_file` picks another name and replaces nothing.

A failure while the full file is being written needs care. If the disk is full, starting again at once would cover the reason with a cheerful message, and the next file would probably fail as well. `failures_` goes up when a capture is refused, so I compare its value before and after `stop_sound`. If it has changed, `time_passed` does not start another recording, and the failure stays as the last sound message. The rest of `time_passed` still runs, so the GIFs are observed as before.

When the switch succeeds, the user should learn why a file has appeared without a key press. The usual start message does not explain that, so one more message follows it, saying that the sound file is full and that recording goes on in a new one. I send it only if `sound_.recorder` is set again, because the new file may fail to open, and then the refusal should remain visible. The comment about the name in `toggle_sound` also has to say that a continued recording's file carries the time at which that file began.

The length in the message becomes awkward at this scale. `seconds_text` formats everything with `%.1f s`, so a full file would be announced as "Sound (46800.0 s)". I replace it with `length_text`, which keeps the present format below one minute and uses whole seconds with minutes and hours from there on. The same full file then reads "Sound (13 h 0 min 0 s)", and 2,340,000,000 ns still gives "2.3 s". The helper sits in the anonymous namespace, so no other file can depend on its old name.

The boundary deserves a look. A length of 59.97 s is below one minute, so it still prints "60.0 s", exactly as it does now. At 60 s the text becomes "1 min 0 s". Above that the fraction is dropped, so 65.9 s gives "1 min 5 s" where the present function gives "65.9 s". A tenth of a second has little value in a recording of that length.

One case remains outside this change. If emulated time jumped by more than the half hour of margin between two calls of `time_passed`, a file could still pass the limit. The machine header says that time advances with syncs on the way, so I expect such a jump to be rare, and such a recording is no worse off than today.

A test should start a recording, move the clock to just under 13 hours and call `time_passed`, expecting no new file. At 13 hours it should find one placed WAV file and a recording still running, which `finish` then places as a second file. Another test should make the first file fail and check that `failures()` rises by one and that no second recording begins. The length text is best pinned through the message, once below a minute and once at an hour or more.

@@ -21,18 +21,33 @@
 
 namespace fs = std::filesystem;
 
+// The emulated time after which a sound recording goes on in a new file. A WAV file is full after
+// about 13.5 hours; the half hour between leaves room for the time that passes before the next
+// look at the clock.
+constexpr uint64_t k_sound_file_seconds = 13 * 3600;
+constexpr uint64_t k_sound_file_ns = k_sound_file_seconds * 1'000'000'000;
+static_assert(k_sound_file_seconds * k_wav_sample_rate < k_wav_max_samples,
+              "a sound recording must change files before its WAV file is full");
+
 std::string file_name(const std::string& path) { return fs::path(path).filename().string(); }
 
 // A capture's name says what it is ("quorlith-<time>-screenshot"), so that beside saved
 // drawings (plain "quorlith-<time>") in a Downloads or Pictures folder each shows which it is.
 std::string capture_stem(const char* kind) { return timestamp_stem() + "-" + kind; }
 
-// Rounds to a tenth of a second: 2,340,000,000 ns becomes "2.3 s". The largest uint64_t gives 15
-// characters, so the 32-byte buffer holds any length.
-std::string seconds_text(uint64_t ns) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / 1e9);
-  return text;
+// A recording's length for a message. Below a minute it is rounded to a tenth of a second:
+// 2,340,000,000 ns becomes "2.3 s". From a minute on it counts whole seconds, with the minutes
+// and any hours before them: 3,725 s becomes "1 h 2 min 5 s".
+std::string length_text(uint64_t ns) {
+  const uint64_t seconds = ns / 1'000'000'000;
+  if (seconds < 60) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ns) / 1e9);
+    return text;
+  }
+  std::string text;
+  if (seconds >= 3600) text = std::to_string(seconds / 3600) + " h ";
+  return text + std::to_string(seconds / 60 % 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 // Writes text into path; false with the system's reason when it could not.
@@ -145,6 +160,19 @@
 }
 
 void Captures::time_passed(Machine& m) {
+  // A recording lasts until its key is pressed again, however long that takes, so a file that is
+  // nearly full is put in place and the recording goes on in another.
+  if (sound_.recorder && m.clock.now_ns - sound_.start_ns >= k_sound_file_ns) {
+    const int failures_before = failures_;
+    stop_sound(m);
+    // After a failure the recording stays stopped: a new file would probably fail as well, and
+    // its message would cover the reason.
+    if (failures_ == failures_before) {
+      toggle_sound(m);
+      // Without a recorder the new file could not be started, which has been reported.
+      if (sound_.recorder) say(m, "Sound file full, recording goes on in a new one (Ctrl+F6 stops)");
+    }
+  }
   // The two GIFs are independent of each other, so one started by key can run while --video
   // records the whole run.
   if (video_.gif.recording()) video_.gif.observe(m.graphics, m.clock.now_ns);
@@ -248,7 +276,8 @@
     stop_sound(m);
     return;
   }
-  // The name carries the time at which the recording began, not the time it was stopped.
+  // The name carries the time at which this file began, not the time it was stopped. A recording
+  // that time_passed() carries on in a new file gets a new time with it.
   sound_.stem = capture_stem("sound");
   std::optional<std::string> temp = start_file(m, sound_.stem, ".wav", "sound");
   if (!temp) return;
@@ -275,7 +304,7 @@
     refuse(m, "cannot write the sound into " + escaped(options_.dir) + ": " + wav.reason);
     return;
   }
-  place(m, sound_.temp, sound_.stem, ".wav", "Sound (" + seconds_text(length) + ")");
+  place(m, sound_.temp, sound_.stem, ".wav", "Sound (" + length_text(length) + ")");
 }
 
 void Captures::toggle_video(Machine& m) {
